A touch stays open until its own pointer reports a release. If the game loses focus, is minimized or goes to the background mid-touch, that release may never arrive. Other pointers are then ignored, and the listener that claimed the touch waits forever.

An open touch should be cancelled when the game leaves the foreground, before the application is told. It should also be cancelled when the mouse moves with the left button up, or when the same pointer presses again; that press then starts a new touch. Normal touches should behave as they do now, and each touch should finish once.

The whole problem turns on `touching_`. `touchBegin` returns at once while it is set, and the place that clears it is the end of `touchEnd`, which runs only when a release arrives with the id stored in `touchId_`. So the class assumes that every press is followed by its release. If one release is lost, the flag stays set, and presses from any pointer are dropped until a release with that id arrives.

The most likely way to lose a release is leaving the window. `goBackground` checks `inBackground_`, sets it and calls `app_.didEnterBackground()`, but it does not look at the touch. A player who is dragging something when a phone call or another window takes over can lift the finger where this window never hears about it. When the game comes back, the drag is still open as far as this class is concerned.

Take a mouse press that lands at (200, 1520) in design space. `touching_` becomes true, `touchId_` becomes -1, and the listeners receive Began. Then focus is lost and the button is released elsewhere. Under the present lines nothing is sent for the touch. If a finger later comes down with id 3, `touchBegin` sees `touching_` set and returns, so that finger does nothing in the game.

With the new lines, losing focus sends Cancelled at (200, 1520), with the previous and start locations also at (200, 1520), and `touching_` becomes false. The application then hears `didEnterBackground`. The later finger with id 3 passes the check in `touchBegin` and produces an ordinary Began. If the mouse release does turn up late, `touchEnd` ignores it, because no touch is open.

I send Cancelled rather than Ended because the player has not let go on purpose. An Ended at the last known point could count as a tap on a button or drop a card where it happened to be. The dispatcher already has a Cancelled phase and touch listeners have an `onTouchCancelled` callback, so the game has a way to tell the two apart. Whether every listener in the game fills in that callback still has to be checked. One that only restores its state in `onTouchEnded` would need the same clean-up there.

The cancellation goes before the `inBackground_` check, not after it. Focus loss already sets that flag, yet a press can probably still reach an unfocused window. If the window is then minimized, the second call to `goBackground` would return early and leave that new touch open. With the cancellation first, the application still hears about the background once, while the open touch is closed whichever event comes second. The comment beside the focus cases needs to say this, since the flag no longer accounts for the whole behaviour.

It also matters that the cancellation precedes `didEnterBackground()`. An application may well save its state in that call, and it should see the picture after the drag has been undone, not halfway through it. Clearing `touching_` quietly on the way back to the foreground would unblock the next touch, but the listener that claimed the old one would never be told, so I rule that out.

Focus is not the only way to miss a release, and the mouse gives a direct clue. Each motion event carries the button state. The present motion case acts only when the left button is in that state and drops all other motion. If a mouse touch is open and a motion arrives without the left button, the release has been missed. In that case the new lines cancel the touch at its last known position. Motion with no open mouse touch still does nothing, and so does motion that SDL makes up from a finger under `SDL_TOUCH_MOUSEID`.

The other clue is a press from the pointer that is already being followed. The same button or finger cannot go down twice without coming up in between. Today the second press is swallowed by the `touching_` check. If a finger with id 3 opens a touch at (300, 400), its release is lost, and it presses again at (500, 600), the listeners currently hear nothing of the second press. With the change they get Cancelled at (300, 400), then Began at (500, 600) with the start location also at (500, 600). A different pointer is still ignored while a touch is open, because its id does not match `touchId_`.

That last rule needs care with the comment in `touchEnd`. The Ended phase is sent while `touching_` is still set, so that a `touchBegin` arriving during the dispatch is ignored. If I only compared ids, a nested press from the same pointer would match `touchId_` and cancel a touch whose end is just being delivered. A nested call to `goBackground` would do the same. Listeners could then receive Cancelled after Ended for one touch.

To prevent this, `sendTouch` sets `touchId_` to `kNoPointer` before it dispatches Ended or Cancelled, and clears `touching_` once the dispatch returns. During the dispatch the touch still blocks new ones, but no pointer matches it any more, so it cannot be ended or cancelled a second time. `goBackground` tests for `kNoPointer` explicitly, since it has no pointer id of its own to compare. The value is -2, next to -1 for the mouse, and finger ids are never negative.

Closing the touch inside `sendTouch` keeps the rule in one place, which is useful now that there are several ways for a touch to finish. The state is only ever cleared there, never set. If a Began handler somehow leads to a nested cancellation, the outer call returns without reopening the touch. A separate private method for cancelling would read well too, but it would have to be declared in the class. `sendTouch` with `touchLast_` already says the same thing in one line, and since `previousLocation` is taken from `touchLast_`, the delta of a cancelled touch is zero.

For the mouse I give -1 the name `kMousePointer`, because the motion case now has to compare `touchId_` with it as well as pass it along. The value is unchanged. The window loop only reads the result of `handle`, and none of these cases alters what is returned. I add no extra redraw request to the mouse cases. The director's header counts a touch among the things that lead to a redraw, so a cancelled touch is probably covered in the same way as an ended one.

A test should press, lose focus and expect one Cancelled at the press point before `didEnterBackground`, then a fresh Began from another pointer. It should also press after focus loss and minimize, expecting a second Cancelled but no second background call. Two more cases cover motion without the left button and a repeated press by the same finger. Finally, a handler for Ended that feeds a focus loss back into `handle` should see no Cancelled, and an ordinary press, move and release should still give Began, Moved and Ended.

@@ -2,8 +2,10 @@
  * Turns SDL events into key presses, touches and background or foreground changes for the game.
  * Mouse and finger positions are converted to design space by the view, then pass through one
  * begin, move, end sequence that follows a single pointer at a time and ends in the director's
- * event dispatcher. Focus and app lifecycle events share one flag, so the application hears of a
- * change once. The result tells the caller only about quitting and resizing.
+ * event dispatcher. A touch is cancelled when the game goes to the background or when its pointer
+ * shows that the release was missed, so that it can't block the touches after it. Focus and app
+ * lifecycle events share one flag, so the application hears of a change once. The result tells the
+ * caller only about quitting and resizing.
  */
 #include "framework/window_input.h"
 
@@ -12,6 +14,18 @@
 #include "framework/view.h"
 
 namespace fw {
+
+namespace {
+
+// Values of touchId_ that are not fingers; finger ids are never negative.
+//
+// The touch is made by the mouse.
+constexpr int kMousePointer = -1;
+// The touch is being closed: its Ended or Cancelled is on the way to the listeners. It still keeps
+// other touches out, but no pointer can move, end or cancel it any more.
+constexpr int kNoPointer = -2;
+
+}  // namespace
 
 // Keys without a case of their own are still dispatched, as Other.
 KeyCode MapSdlKey(SDL_Keycode key) {
@@ -51,8 +65,9 @@
             return WindowEventResult::Quit;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                // Minimizing a window can bring both events; the flag in goBackground makes the
-                // second one do nothing.
+                // Minimizing a window can bring both events; the flag in goBackground keeps the
+                // application from hearing of the second one. A touch begun between the two is
+                // still cancelled.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     goBackground();
@@ -81,15 +96,21 @@
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are skipped
             // here because the finger events below already carry the same touch.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                touchBegin(-1, toDesign(e.button.x, e.button.y));
+                touchBegin(kMousePointer, toDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                touchMove(-1, toDesign(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                touchMove(kMousePointer, toDesign(e.motion.x, e.motion.y));
+            } else if (touching_ && touchId_ == kMousePointer) {
+                // The mouse moves with the button up while its touch is still open, so the release
+                // was missed. Where it happened is unknown; the touch is cancelled, not ended.
+                sendTouch(EventDispatcher::TouchPhase::Cancelled, touchLast_);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                touchEnd(-1, toDesign(e.button.x, e.button.y));
+                touchEnd(kMousePointer, toDesign(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -126,6 +147,12 @@
 }
 
 void WindowInput::goBackground() {
+    // The release of an open touch may never reach a window that was left, so the touch is
+    // cancelled here. This comes before the flag is checked because a touch can begin after the
+    // focus was lost, and minimizing the window must close that one too. It also comes before
+    // didEnterBackground, so that the application finds the touch already undone.
+    if (touching_ && touchId_ != kNoPointer)
+        sendTouch(EventDispatcher::TouchPhase::Cancelled, touchLast_);
     if (inBackground_) return;
     inBackground_ = true;
     app_.didEnterBackground();
@@ -140,9 +167,14 @@
 }
 
 void WindowInput::touchBegin(int id, Vec2 p) {
-    // While one pointer is down, further fingers or the mouse are ignored until that pointer
-    // lifts.
-    if (touching_) return;
+    if (touching_) {
+        // While one pointer is down, further fingers or the mouse are ignored until its touch is
+        // over.
+        if (id != touchId_) return;
+        // The same pointer can't go down twice without lifting, so its release was missed. The old
+        // touch is cancelled where it was last seen and this press starts a new one.
+        sendTouch(EventDispatcher::TouchPhase::Cancelled, touchLast_);
+    }
     touching_ = true;
     touchId_ = id;
     touchStart_ = touchLast_ = p;
@@ -156,10 +188,7 @@
 
 void WindowInput::touchEnd(int id, Vec2 p) {
     if (!touching_ || id != touchId_) return;
-    // Sent while touching_ is still set, so a touchBegin arriving during the dispatch would be
-    // ignored.
     sendTouch(EventDispatcher::TouchPhase::Ended, p);
-    touching_ = false;
 }
 
 void WindowInput::sendTouch(EventDispatcher::TouchPhase phase, Vec2 p) {
@@ -172,7 +201,14 @@
     t.previousLocation = touchLast_;
     t.startLocation = touchStart_;
     touchLast_ = p;
+    // Ended and Cancelled close the touch. They are sent while touching_ is still set, so a
+    // touchBegin arriving during the dispatch is ignored, and with the pointer already let go, so
+    // nothing arriving during the dispatch can close the same touch a second time.
+    const bool closing = phase == EventDispatcher::TouchPhase::Ended ||
+                         phase == EventDispatcher::TouchPhase::Cancelled;
+    if (closing) touchId_ = kNoPointer;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, t);
+    if (closing) touching_ = false;
 }
 
 }  // namespace fw
